FillTriangles gives counterclockwise triangles for an ordinary rect, but not for one that is flipped along a single axis, where `max` lies below `min` in x or in y. There the triangles come out clockwise, for whole images as well as for filled ones, so a renderer that drops back faces would show nothing for a mirrored image. Every triangle with any area should be counterclockwise in screen space, whichever way the rect is flipped. The covered area and the texture coordinates must stay as they are, and rects that are not flipped must give the same vertices in the same order.

All geometry here is built in the unit square and then carried to the screen by `Mapper`, which computes `rect.min + n * rect.size()`. Both builders produce counterclockwise triangles in that square. `AddBox` goes from the low corner to the right and then up, and `AddWedge` sorts its angles before it walks them, so the order is the same for either sign of `sweep`. The mapping preserves that orientation only while the two components of `rect.size()` have the same sign.

If exactly one component is negative, the mapping is a reflection and each triangle turns clockwise. Such a rect is a plausible input: a UI object's local scale scales it about its pivot, and the scale from layout units to screen pixels comes from the ancestors, so a negative x scale is the natural way to mirror an icon. Whether the placement code passes the flipped rect on unchanged still has to be checked, but this function accepts one and returns a sensible shape with the wrong orientation.

Take a rect with `min` (100, 0) and `max` (0, 50), a horizontal fill with origin 0 and amount 0.5. The present `AddBox` emits (100, 0), (50, 0), (50, 50) as its first triangle. The cross product of its two edges from the first vertex is -2500, so it is clockwise, and the second triangle has the same sign. With the last two vertices exchanged, the first triangle becomes (100, 0), (50, 50), (50, 0) and the cross product is +2500. The two triangles together still cover 2500 square pixels, half of the rect.

The fan behaves the same way. A Radial90 fill in that rect with origin 0, counterclockwise, at amount 0.5, sweeps from 0 to 45 degrees and gives essentially the unit triangle (0, 0), (1, 0), (1, 1). On the screen this is (100, 0), (0, 0), (0, 50), which is clockwise. Under the new lines it comes out as (100, 0), (0, 50), (0, 0), which is counterclockwise.

I could normalise the rect up front by swapping `min` and `max`, but that would lose the mirroring: the picture would no longer be flipped, and a left origin would fill from the other side of the screen. Compensating in `uvRect` and in the origin, for each fill method, would be far more code. Exchanging two vertices of a triangle leaves its positions and texture coordinates alone, so it is the smallest correction. I put it in one helper, `AddTriangle`, that both builders call, because a reversal pass at the end of `FillTriangles` would also have to cover the early return for whole images.

The condition has to be "exactly one axis", not "any axis". A rect flipped along both axes is turned by 180 degrees, and a rotation keeps the orientation, so exchanging vertices there would introduce the very fault I want to remove. Comparing the two signs for inequality expresses this directly. If one side has zero length, the triangles have no area and their order does not matter. The sign of `uvRect` plays no part, since it affects only the texture coordinates.

The meaning of `clockwise` needs a decision too. In a mirrored rect a clockwise fill appears counterclockwise on the screen, because the sweep is reflected together with the picture. I keep that, since it is what a mirrored image should look like and it is today's shape. A comment beside `turn` should say so, otherwise someone may take it for a mistake and flip the sign there.

For ordinary rects `AddTriangle` appends its vertices in the order given, so the sequence stays a, b, c, a, c, d for a box and centre, first exit point, second exit point for a fan. A test should pin the signed area of each triangle as positive for rects flipped in x, in y and in both, for a simple image, a linear fill and a radial fill in both directions. It should also compare the total area with the unflipped case. The renderer goes through the returned vertices in order, so it should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,11 +21,25 @@
   UiVertex operator()(Vec2 n) const {
     return {rect.min + n * rect.size(), Vec2(uvRect.x, uvRect.y) + n * Vec2(uvRect.z, uvRect.w)};
   }
+  // Whether the rect is flipped (max below min) along exactly one axis, which turns a
+  // counterclockwise triangle into a clockwise one. Flipped along both axes it is only rotated by
+  // half a turn, and the winding stays.
+  bool Mirrored() const {
+    Vec2 size = rect.size();
+    return (size.x < 0) != (size.y < 0);
+  }
 };
 
+// Adds a triangle whose corners are counterclockwise in the unit square, so that it is
+// counterclockwise on the screen as well, in a mirrored rect too.
+void AddTriangle(std::vector<UiVertex>& out, const Mapper& map, Vec2 a, Vec2 b, Vec2 c) {
+  if (map.Mirrored()) std::swap(b, c);
+  out.insert(out.end(), {map(a), map(b), map(c)});
+}
+
 void AddBox(std::vector<UiVertex>& out, const Mapper& map, Vec2 lo, Vec2 hi) {
-  UiVertex a = map(lo), b = map({hi.x, lo.y}), c = map(hi), d = map({lo.x, hi.y});
-  out.insert(out.end(), {a, b, c, a, c, d});
+  AddTriangle(out, map, lo, {hi.x, lo.y}, hi);
+  AddTriangle(out, map, lo, hi, {lo.x, hi.y});
 }
 
 // Where a ray from `from` (inside the unit square or on its edge) leaves the square.
@@ -40,7 +55,8 @@
 }
 
 // A fan about `centre` from `start` degrees through `sweep` degrees (negative: clockwise), with the
-// square's corners inside the sweep as extra points so the cut edge stays exact.
+// square's corners inside the sweep as extra points so the cut edge stays exact. The triangles go
+// by rising angle, so they are counterclockwise in the unit square whichever way the fan sweeps.
 void AddWedge(std::vector<UiVertex>& out, const Mapper& map, Vec2 centre, float start, float sweep) {
   if (std::abs(sweep) < 1e-4f) return;
   std::vector<float> angles{start, start + sweep};
@@ -54,12 +70,9 @@
       if (a + k > lo && a + k < hi) angles.push_back(a + k);
   }
   std::sort(angles.begin(), angles.end());
-  UiVertex c = map(centre);
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     if (angles[i + 1] - angles[i] < 1e-5f) continue;
-    out.push_back(c);
-    out.push_back(map(ExitPoint(centre, angles[i])));
-    out.push_back(map(ExitPoint(centre, angles[i + 1])));
+    AddTriangle(out, map, centre, ExitPoint(centre, angles[i]), ExitPoint(centre, angles[i + 1]));
   }
 }
 
@@ -75,6 +88,7 @@
     return out;
   }
   if (amount <= 0) return out;
+  // The direction within the image itself: a mirrored rect mirrors the sweep along with the picture.
   const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case FillMethod::Horizontal:
